A knocked-down character with a wake-up delay is supposed to get up once it has come to rest. Today a single slow reading after the delay is enough, so one thrown upwards can stand up in mid-air at the top of its flight. It should have to stay slow for a short unbroken moment first. Lying still during the end of the delay should count, so normal delays keep their length to within about a physics step, although very short ones will grow to that moment. A character that keeps being jostled for several seconds should still get up at its next slow reading.

IEWakeUp first waits out the whole delay with WaitSeconds. It then loops on NextPhysicsStep only while RagdollSpeed() is above kSettledSpeed, which RagdollCharacter.h sets to 1.5 m/s. The first reading at or below that limit ends the wait. The comment there promises that a character does not pop up in mid-air or mid-slide, but the condition looks at one instant, and one instant cannot tell rest from a turning point.

The clearest failure is a steep throw. Suppose wakeUpDelay is 1 and the character leaves the ground straight up at 9.8 m/s under ordinary gravity. After one second it is at the top of its flight with a speed near zero. The present loop reads that speed, ends at once, and the routine goes on to the ground check and the wake-up while the character is metres up. A ragdoll swinging from something has the same problem at each end of its swing.

What separates rest from a turning point is duration. A body in free flight drops below 1.5 m/s for at most the time gravity needs to change its velocity from 1.5 upwards to 1.5 downwards, which is about 0.31 s at 9.8 m/s². Requiring 0.4 s of unbroken slowness therefore excludes the top of a flight with some margin. I considered lowering the speed limit instead, but the vertical speed passes through zero anyway, so a smaller limit only narrows the window. Relying on HasGroundBelow does not help either, because a character above the road probably does have ground below it.

Simply adding 0.4 s after the delay would make each recovery later, including that of a character that has been lying still for seconds. I prefer to let the last 0.4 s of the delay count as rest: the routine sleeps for the delay minus that time and then starts observing. With a delay of 3 s and a character still since 0.5 s, observation starts at about 2.6 s and ends at about 3.0 s, where it ends today. Because observation advances in physics steps, the result can shift by about one step either way. A delay of 0.1 s, on the other hand, now takes about 0.4 s, since there is no way to confirm rest sooner.

In the throw example, observation begins at 0.6 s, when the character is still rising at about 3.9 m/s. The speed falls below the limit at roughly 0.85 s and exceeds it again at roughly 1.15 s, so the rest time reaches only about 0.3 s before it returns to zero. The wait then continues until the character has landed and stayed slow for 0.4 s.

Demanding unbroken rest brings a risk that the present loop does not have. A ragdoll that is bumped again and again might never collect 0.4 s, whereas today any slow reading lets it up. I therefore limit the stricter rule to the first 5 s of observation. After that, one slow reading is enough, as it is now. A character still moving fast at that point keeps waiting, which also matches the present behaviour.

I keep the counting in a small file-local class, so the coroutine only waits for a step and hands over the reading. The comparison itself stays "speed above kSettledSpeed means moving", so the limit keeps its exact meaning. The time per step comes from Time::fixedDeltaTime(), which follows the physics rate if someone changes it. What follows the wait is untouched: the joints are still looked up afterwards, so joints destroyed in the meantime still end the routine without a wake-up.

A test should throw a character upwards so that its apex coincides with the end of the delay, and check that it is still a ragdoll there and stands up only after landing. A second test should let a character lie still long before a delay of a few seconds ends and check that it rises at that time, with a tolerance of a step or two. A third could push the first part briefly above 1.5 m/s every 0.2 s and check that the character stays down at first but gets up soon after 5 s of observation.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger contact into a fall and runs what follows. OnTriggerEnter picks the zone and
  * prepares the sideways push; Hit, reached through the zone or directly, switches the joints to
- * ragdoll, launches them and may start the wake-up routine. Meanwhile FixedUpdate watches for a
+ * ragdoll, launches them and may start the wake-up routine, which lets the character up only
+ * after it has stayed slow for a moment. Meanwhile FixedUpdate watches for a
  * fall out of the world. Whether the character is down is stored only in the JointsManager, so
  * standing up makes it hittable again without any reset here.
  */
@@ -12,12 +13,39 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "game/world/HitPoint.h"
 #include "game/world/JointsManager.h"
+
+namespace {
+
+// s of unbroken slowness that count as rest. At the top of a flight the speed is below 1.5 m/s
+// for about 0.31 s (from 1.5 up to 1.5 down at 9.8 m/s^2), so this must be longer.
+constexpr float kRestTime = 0.4f;
+// s of watching after which one slow reading is enough, so that a character jostled again and
+// again still gets up.
+constexpr float kRestPatience = 5;
+
+// Tells rest from a passing slow moment, fed once after every physics step.
+class RestWatch {
+ public:
+  void Step(bool moving) {
+    const float step = engine::Time::fixedDeltaTime();
+    watched_ += step;
+    rest_ = moving ? 0 : rest_ + step;
+  }
+  bool AtRest() const { return rest_ >= kRestTime || (rest_ > 0 && watched_ >= kRestPatience); }
+
+ private:
+  float rest_ = 0;     // s since it last moved
+  float watched_ = 0;  // s since the watch began
+};
+
+}  // namespace
 
 engine::Event<const RagdollCharacter*, RagdollCharacter::Moment, float> RagdollCharacter::Happened;
 
@@ -61,10 +89,17 @@
 }
 
 engine::Routine RagdollCharacter::IEWakeUp(float delay) {
-  co_await engine::WaitSeconds(delay);
-  // One still flying, tumbling or sliding gets up once it has come to rest, so it does not pop
-  // up in mid-air or mid-slide; one falling off the world is taken away on the way down.
-  while (RagdollSpeed() > kSettledSpeed) co_await engine::NextPhysicsStep();
+  // The end of the delay already counts as rest: with a delay of 3 s, one lying still from 2.6 s
+  // on gets up at about 3 s.
+  if (delay > kRestTime) co_await engine::WaitSeconds(delay - kRestTime);
+  // One still flying, tumbling or sliding gets up once it has stayed slow for kRestTime, so it
+  // does not pop up at the top of its flight or mid-slide; one falling off the world is taken
+  // away on the way down.
+  RestWatch watch;
+  while (!watch.AtRest()) {
+    co_await engine::NextPhysicsStep();
+    watch.Step(RagdollSpeed() > kSettledSpeed);
+  }
   // Looked up after the waits, since the joints may be gone by then.
   JointsManager* joints = jointsManager.Get();
   if (!joints) co_return;
